When a command-line call names an unknown command, such as `list` or `Show` after `--data FILE`, the error only says that there is no such command. If the word is the beginning of exactly one command's name, in whatever case, the message should also suggest that command.

`RunBare` ends a call whose command is unknown with `FailUsage` and the text “there is no command “%1””, filled in with the word found by `SubCommandPlace`. That repeats what the user typed and gives no hint about what would have worked. Two likely slips are a shortened name and a capital letter, and in both cases the intended command can be told from the word alone.

I want the hint in the message only. Accepting shortened names in `FindSubCommand` would be the other way, but `IsCommandLine` probably relies on that lookup to decide whether a word is a command or the name of a list for the window, so a looser match there could change which calls open the window. A separate `GuessSubCommand` keeps the two questions apart. I also prefer a case-insensitive prefix test to an edit distance: with names of three or four letters, a distance of two would suggest commands that have nothing to do with the word.

For the arguments `--data x.idb list`, the message today is “there is no command “list””. With `lists` as the only name in `kSubCommands` that begins this way, it becomes “there is no command “list”; did you mean “lists”?”. `Show` leads to `show` in the same manner. A word such as `frobnicate`, which begins no command's name, keeps the present message exactly.

A prefix that fits several names, such as `s` for both `show` and `summary`, gets no suggestion, because picking the first in table order would be arbitrary. An empty argument fits every name and therefore also gets none. The call still fails through `FailUsage`, so nothing is run on the strength of a guess. A test should pin down the message for a shortened name, for a name in the wrong case, for an ambiguous prefix and for a word that fits nothing, and that the first two still end as wrong usage.

@@ -145,6 +145,21 @@
     return found == kSubCommands.end() ? nullptr : &*found;
 }
 
+// The one command whose name begins with `name`, whatever the case; null if there is none or more
+// than one. Only for a hint in a message: what is guessed is never run.
+const SubCommand* GuessSubCommand(const QString& name)
+{
+    const SubCommand* guess = nullptr;
+    for (const SubCommand& command : kSubCommands) {
+        if (!QLatin1StringView(command.name).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (guess != nullptr)
+            return nullptr;
+        guess = &command;
+    }
+    return guess;
+}
+
 /// The place of the first argument that is neither an option nor the value of one; -1 if there is
 /// none, or only behind "--".
 qsizetype SubCommandPlace(const QStringList& arguments)
@@ -241,8 +256,12 @@
         return output.WriteRaw("quillory " QUILLORY_VERSION "\n");
     const qsizetype place = SubCommandPlace(arguments);
     // An argument in the command's place that FindSubCommand did not know is named in the message.
-    if (place >= 0)
-        FailUsage(u"there is no command “%1”"_s.arg(arguments[place]));
+    if (place >= 0) {
+        QString message = u"there is no command “%1”"_s.arg(arguments[place]);
+        if (const SubCommand* guess = GuessSubCommand(arguments[place]); guess != nullptr)
+            message += u"; did you mean “%1”?"_s.arg(QString::fromLatin1(guess->name));
+        FailUsage(message);
+    }
     // Reached when only options were given, or when parsing failed without a command-like
     // argument.
     FailUsage(isRight ? u"no command is named"_s : parser.errorText());
